The code that reads stored settings spells out one rule several times: answer the stored value, or write the default to the store and answer that. Integers, booleans and strings each have their own copy, text values sit on top of the string copy, and the cp1251 conversion on reading is repeated for the mail override file. A change to the rule has to be made in several places and can easily drift. Please state the rule once for all four kinds of value, and the reading conversion once. Setting names, defaults, the order of reading and the stored contents must stay as they are.

The reading side has four helpers: integerOrDefault, boolOrDefault, stringOrDefault and textOrDefault. The first three have the same body. Each asks the SettingsKey for an optional, returns its content if there is one, and otherwise writes the fallback under the same name and returns it. Only the type and the pair of SettingsKey methods differ. textOrDefault converts its fallback to Unicode, passes it through stringOrDefault and converts the result back to cp1251 bytes.

The cause is that SettingsKey has a separate read and write method per type, and the helpers copy that split all the way up. The decision to write a default back does not depend on the type, yet it is written three times. The comment explaining that an unreadable value such as "abc" is overwritten too stands only in the integer copy, although boolOrDefault treats an unreadable boolean in the same way.

The second repetition is the conversion on reading. textOrDefault turns stored Unicode into cp1251 with Cp1251::fromUnicode, and the text lambda in overrideMailValues does the same by hand after its own readString. Both answer the question of what a stored text looks like in memory, so they should share one answer. The override must not write anything, so it cannot simply call textOrDefault.

That points to two layers. The lower one, readStored, answers the stored value in the type the member has, or nothing, and never writes. The upper one, valueOrDefault, calls readStored and writes the fallback when nothing comes back. The start-up reads use the upper layer, and the text lambda of the override uses the lower one. The split follows the real difference between the two users, which is whether a default may reach the file.

Both are function templates in the anonymous namespace, with if constexpr selecting the SettingsKey method. The file already relies on std::optional, so C++17 is available, and the only new include is type_traits for std::is_same_v. I prefer this to passing member function pointers or lambdas to a common helper, because each of the old functions would then survive as a wrapper about as long as it is today. Since nothing is added to the class, the header stays untouched.

The type is normally deduced from the fallback, so a call reads the same for every kind of value. The literal 25 gives qint32, false gives bool, QString() gives QString and QByteArray() gives QByteArray. The last case is what selects the cp1251 conversion. It fits the convention in this code that mail texts are QByteArray members while paths and templates are QString members.

One call needs care. The fallback for SMTPSecurity is SmtpPlain, an enumerator, so deduction would pick the enum type instead of qint32. That call therefore names the type explicitly as valueOrDefault<qint32>. Forgetting this cannot go wrong silently, because the last branch of readStored has a static_assert that T is QByteArray, so any unsupported type stops the build.

Take a file in which ComPort holds "abc". Today integerOrDefault gets nothing from readInteger, writes 1 and returns 1. With the new code readStored<qint32> also answers nothing, and valueOrDefault writes 1 through writeInteger and returns 1. If ComPort holds 3 instead, both versions return 3 and write nothing. The comment about unreadable values moves into the shared function, where it covers booleans as well.

For text, take a file without SMTPFromName. Today the cp1251 default is converted to Unicode, written through writeString, and then converted back before it is returned. The new code writes the same Unicode string but returns the fallback bytes directly. The result is equal because the default is itself made by converting a Unicode literal to cp1251, and its Cyrillic letters all exist in that code page. The other text defaults are empty and stay empty.

There is one tiny difference in that path. For an empty default, valueOrDefault returns the null QByteArray it was given, while the round trip may have produced an empty array that is not null. The two compare equal and both answer true to isEmpty, so this matters only to code that asks isNull. I do not expect any such code for these values, since a stored empty text probably comes back as a non-null array anyway.

In overrideMailValues, suppose the second file holds SMTPHost but not SMTPLogin. The text lambda gets a QByteArray from readStored for the host and assigns it, and gets nothing for the login, so that member keeps its value. This is the present behaviour. A check session that applies a profile's mail file after readAll therefore still sees the stored values wherever the profile is silent. The string lambda beside it calls readString directly and has nothing to convert, so I leave it alone.

The order of the calls in readPortSettings and readStartupValues does not change, and neither does any name or fallback. The defaults are still written through the one key that is already open in each function. Every call changes its helper name, which looks like a lot of movement for a refactor. The alternative is to keep four typed names as thin wrappers, which would leave the reader with two vocabularies for the same action.

The summary comment at the top also has to follow. It says that each read helper answers the stored value or writes its default back, and that stops being true once readStored exists, because readStored only reads. Naming valueOrDefault there keeps the sentence exact. The comments about the fixed log path and about the integers accepted for SMTPSecurity still describe their calls and stay where they are.

A test should pin the behaviour at the public class, since the templates are local. The useful cases are an empty file, after which the members and the file both hold the defaults, including the Cyrillic sender name; an unreadable integer and an unreadable boolean, both replaced in the file; and a stored SMTPSecurity outside the enum, kept as read. For the override, a file with a Cyrillic SMTPFromName should give cp1251 bytes in memory and leave both files unchanged.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the program's settings through short-lived SettingsKey objects on one INI file:
- * each read helper answers the stored value or writes its default back at once, readPortSettings
+ * valueOrDefault answers the stored value or writes its default back at once, readPortSettings
  * and readStartupValues fill the members in two steps, and each setter updates its member and
  * writes it through a new key. overrideMailValues lets a second file replace the mail values in
  * memory only. Mail texts stay cp1251 bytes in memory and are converted to Unicode at the store.
@@ -13,41 +13,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <type_traits>
 
 namespace {
 
-// Each reader answers the stored value, or stores the default and answers it.
-qint32 integerOrDefault(SettingsKey& key, const char* name, qint32 fallback)
-{
-    // A value present but unreadable as an integer, such as "abc", is overwritten by the default
-    // as well, not only a missing one.
-    if (const std::optional<qint32> n = key.readInteger(QLatin1String(name)))
-        return *n;
-    key.writeInteger(QLatin1String(name), fallback);
+// The stored value in the type its member has, or nothing when it is missing or unreadable.
+// A QByteArray is a text: the stored Unicode comes back converted to cp1251 bytes.
+template <typename T>
+std::optional<T> readStored(const SettingsKey& key, const char* name)
+{
+    if constexpr (std::is_same_v<T, qint32>) {
+        return key.readInteger(QLatin1String(name));
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return key.readBool(QLatin1String(name));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return key.readString(QLatin1String(name));
+    } else {
+        static_assert(std::is_same_v<T, QByteArray>);
+        if (const std::optional<QString> s = key.readString(QLatin1String(name)))
+            return Cp1251::fromUnicode(*s);
+        return std::nullopt;
+    }
+}
+
+// Answers the stored value, or stores the default and answers it.
+template <typename T>
+T valueOrDefault(SettingsKey& key, const char* name, const T& fallback)
+{
+    // A value present but unreadable as a T, such as "abc" for an integer, is overwritten by the
+    // default as well, not only a missing one.
+    if (const std::optional<T> stored = readStored<T>(key, name))
+        return *stored;
+    if constexpr (std::is_same_v<T, qint32>)
+        key.writeInteger(QLatin1String(name), fallback);
+    else if constexpr (std::is_same_v<T, bool>)
+        key.writeBool(QLatin1String(name), fallback);
+    else if constexpr (std::is_same_v<T, QString>)
+        key.writeString(QLatin1String(name), fallback);
+    else
+        key.writeString(QLatin1String(name), Cp1251::toUnicode(fallback));
     return fallback;
-}
-
-bool boolOrDefault(SettingsKey& key, const char* name, bool fallback)
-{
-    if (const std::optional<bool> b = key.readBool(QLatin1String(name)))
-        return *b;
-    key.writeBool(QLatin1String(name), fallback);
-    return fallback;
-}
-
-QString stringOrDefault(SettingsKey& key, const char* name, const QString& fallback)
-{
-    if (const std::optional<QString> s = key.readString(QLatin1String(name)))
-        return *s;
-    key.writeString(QLatin1String(name), fallback);
-    return fallback;
-}
-
-// The cp1251 default goes to the store as Unicode, and the stored Unicode comes back converted to
-// cp1251 bytes.
-QByteArray textOrDefault(SettingsKey& key, const char* name, const QByteArray& fallback)
-{
-    return Cp1251::fromUnicode(stringOrDefault(key, name, Cp1251::toUnicode(fallback)));
 }
 
 } // namespace
@@ -71,9 +76,9 @@
 {
     SettingsKey key(m_filePath);
     // A missing or unreadable ComPort becomes 1, which ComPortDevice maps to /dev/ttyS0.
-    m_comPort = integerOrDefault(key, SettingName::ComPort, 1);
-    m_portDevice = stringOrDefault(key, SettingName::PortDevice, QString());
-    m_consoleStrictWaits = boolOrDefault(key, SettingName::ConsoleStrictWaits, false);
+    m_comPort = valueOrDefault(key, SettingName::ComPort, 1);
+    m_portDevice = valueOrDefault(key, SettingName::PortDevice, QString());
+    m_consoleStrictWaits = valueOrDefault(key, SettingName::ConsoleStrictWaits, false);
 }
 
 void StoredSettings::readStartupValues(const ConfigRowChooser& chooseConfigRow, const QString& workingDir)
@@ -99,28 +104,28 @@
     // Opened only after the ConfigID step's key is gone, so all later defaults go through this one
     // key, which writes them when the function returns.
     SettingsKey key(m_filePath);
-    m_smtpHost = textOrDefault(key, SettingName::SMTPHost, QByteArray());
-    m_smtpPort = integerOrDefault(key, SettingName::SMTPPort, 25);
-    m_smtpUserID = textOrDefault(key, SettingName::SMTPUserID, QByteArray());
-    m_smtpFromName = textOrDefault(key, SettingName::SMTPFromName, CP("Автосекретарь"));
-    m_smtpFromAddress = textOrDefault(key, SettingName::SMTPFromAddress, QByteArray());
-    m_autoModeOn = boolOrDefault(key, SettingName::AutoModeOn, false);
-    m_autoModeIntervalMin = integerOrDefault(key, SettingName::AutoModeIntervalMin, 5);
-    m_autoModeBase = stringOrDefault(key, SettingName::AutoModeBase, QString());
-    m_autoModeLogOn = boolOrDefault(key, SettingName::AutoModeLogOn, false);
+    m_smtpHost = valueOrDefault(key, SettingName::SMTPHost, QByteArray());
+    m_smtpPort = valueOrDefault(key, SettingName::SMTPPort, 25);
+    m_smtpUserID = valueOrDefault(key, SettingName::SMTPUserID, QByteArray());
+    m_smtpFromName = valueOrDefault(key, SettingName::SMTPFromName, CP("Автосекретарь"));
+    m_smtpFromAddress = valueOrDefault(key, SettingName::SMTPFromAddress, QByteArray());
+    m_autoModeOn = valueOrDefault(key, SettingName::AutoModeOn, false);
+    m_autoModeIntervalMin = valueOrDefault(key, SettingName::AutoModeIntervalMin, 5);
+    m_autoModeBase = valueOrDefault(key, SettingName::AutoModeBase, QString());
+    m_autoModeLogOn = valueOrDefault(key, SettingName::AutoModeLogOn, false);
     // The default log path is fixed at first start: with workingDir "/srv/x" and nothing stored,
     // "/srv/x/lxmlog.txt" is stored and used from then on.
-    m_autoModeLog = stringOrDefault(key, SettingName::AutoModeLog,
+    m_autoModeLog = valueOrDefault(key, SettingName::AutoModeLog,
         QDir::cleanPath(QDir(workingDir).absoluteFilePath(QStringLiteral("lxmlog.txt"))));
     // Stored as a plain integer; 0, 1 and 2 match SmtpPlain, SmtpStartTls and SmtpSsl, and any
     // other integer read is kept as it is.
-    m_smtpSecurity = integerOrDefault(key, SettingName::SMTPSecurity, SmtpPlain);
-    m_smtpLogin = textOrDefault(key, SettingName::SMTPLogin, QByteArray());
-    m_alertAfterFailedChecks = integerOrDefault(key, SettingName::AlertAfterFailedChecks, 3);
-    m_alertAddress = textOrDefault(key, SettingName::AlertAddress, QByteArray());
-    m_emailSubjectTemplate = stringOrDefault(key, SettingName::EmailSubjectTemplate, QString());
-    m_emailBodyTemplate = stringOrDefault(key, SettingName::EmailBodyTemplate, QString());
-    m_emailAudioFormat = stringOrDefault(key, SettingName::EmailAudioFormat, QStringLiteral("wav"));
+    m_smtpSecurity = valueOrDefault<qint32>(key, SettingName::SMTPSecurity, SmtpPlain);
+    m_smtpLogin = valueOrDefault(key, SettingName::SMTPLogin, QByteArray());
+    m_alertAfterFailedChecks = valueOrDefault(key, SettingName::AlertAfterFailedChecks, 3);
+    m_alertAddress = valueOrDefault(key, SettingName::AlertAddress, QByteArray());
+    m_emailSubjectTemplate = valueOrDefault(key, SettingName::EmailSubjectTemplate, QString());
+    m_emailBodyTemplate = valueOrDefault(key, SettingName::EmailBodyTemplate, QString());
+    m_emailAudioFormat = valueOrDefault(key, SettingName::EmailAudioFormat, QStringLiteral("wav"));
 }
 
 void StoredSettings::readAll(const ConfigRowChooser& chooseConfigRow)
@@ -145,8 +150,8 @@
     // Each lambda changes its member only when the file holds a readable value, so an override
     // file holding only SMTPHost keeps the port, login and templates already read.
     auto text = [&key](const char* name, QByteArray& value) {
-        if (const std::optional<QString> s = key.readString(QLatin1String(name)))
-            value = Cp1251::fromUnicode(*s);
+        if (const std::optional<QByteArray> s = readStored<QByteArray>(key, name))
+            value = *s;
     };
     auto string = [&key](const char* name, QString& value) {
         if (const std::optional<QString> s = key.readString(QLatin1String(name)))
